The MQTT tests leave gaps around exact packet exchange. Nothing checks that a broker's stream gives the same packets when it arrives in small chunks, or that the packet reader works again after a reset. The ids in the acknowledgement of outgoing QoS 1 and QoS 2 messages are not pinned, unsubscribing is untested, and no test answers a keep-alive ping. The refused-subscription test also picks the packet id out of raw bytes. Cover these cases against exact bytes, so that a regression shows at the packet where it happens. The program itself stays as it is.

The file's opening comment says what the suite plays: packets against hand-assembled frames, topic rules, a real broker, and a scripted broker "for misbehaviours mosquitto never shows". That last part is the interesting one. A scripted broker is also the only peer that lets a test see the exact bytes of a correct exchange, and that use is still thin. I want to fill it in for the exchanges that matter most: outgoing messages, unsubscribing and an answered ping.

The first obstacle is how a test learns a packet id. ScriptedBroker appends whatever the client writes to `received` and offers `send` for hex, but it has no view of packets. The refused-subscription check therefore waits until `received` contains the byte 0x82, takes the index of that byte plus 2, and copies two bytes as the id. This works only when the SUBSCRIBE is there at least up to its id and no earlier byte happens to be 0x82.

Take a SUBSCRIBE for "secret/#" at QoS 0 with id 1. Its bytes are 82 0d 00 01 00 08, the eight characters of the filter, and 00. With the whole packet received, the present lines find 0001 and answer 90 03 00 01 80. If only the byte 82 has arrived, the `contains` check already passes, the two-byte slice is empty, and the broker answers 90 03 80. That declares three bytes and carries one, so the test would wait for a state change that the answer cannot cause.

I give the scripted broker a member `body` that cuts `received` with `FrameReader` and returns the body of the newest packet with a given first byte, or an empty array when none is complete. For the example it returns nothing while only 82 is there. Afterwards it returns 0001 followed by 00087365637265742f2300 in hex. The refused-subscription test can then compare the filter and QoS exactly and take the first two bytes as the id, which is stricter than looking for a single byte.

Using the program's own reader in the helper has a cost: a fault in `FrameReader` would disturb these tests too. The alternative is a second length decoder inside the test file, which would itself need checking. I prefer the shared reader, provided that it has a direct test of its own. That leads to the second gap, because the direct packet tests compare built bytes and say nothing about cutting a received stream.

TCP promises nothing about chunk borders, so a length field can be split between two reads. I feed each stream in steps of 1, 2, 3 and 7 bytes, and once whole. Three small packets cover ordering and an empty body, and a stream that stops inside a PUBLISH shows that the unfinished packet is held back. Every step size has to give the same list of packets and the same final status.

The test reader gets a cap of 200, which needs two length bytes. The length bytes c8 01 mean 200, and that packet has to come out whole with its 200 body bytes. The length bytes c9 01 mean 201 and have to give `TooLarge` from the header alone, since the stream ends there. The header documents the cap as a limit on the declared length, so these two rows sit on either side of it. A fourth length byte that still has its continuation bit set has to give `Malformed`.

Both refused streams start with a PINGRESP, so the test also shows that a good packet ahead of a bad header is still handed over. `FrameReader` promises to keep refusing after an error until `reset()`. I check that by feeding another PINGRESP: the status stays the same and no packet is added. After `reset()` the buffer is empty and the same two bytes produce one packet. I run the reset part for the good streams as well, because a half-received packet must not leak into whatever comes next.

For outgoing messages I publish one at QoS 1 with the retain flag and one at QoS 2, and compare the end of `received` with the frame built from the returned id. The ids must be positive and different. The broker then finishes the second message first: PUBREC, the client's PUBREL, PUBCOMP, and only then the PUBACK for the first. `messageSent` has to report the second id and then the first, so a client that simply reports ids in publishing order fails.

I leave one thing open on purpose. `messageSent` is described as the signal that a message was acknowledged, and for QoS 2 it probably comes with PUBCOMP rather than PUBREC. I have not confirmed that, so the test does not assert that nothing was emitted between the two. It checks the ids and their order after the handshake is complete. A QoS 0 publish returns 0 by contract, and one line pins that too.

The subscription test follows one filter, "a/+", through its whole life. The client asks for QoS 2 and the broker grants 1, so `qos()` has to change from the requested value to the granted one. The SUBSCRIBE body after the id must be 0003612f2b02. After `unsubscribe` the body after the id must be 0003612f2b, and the UNSUBACK with that id has to end in `Unsubscribed`.

There is a lifetime question in that last step. The client owns its subscriptions and may delete one once the broker has confirmed the unsubscription. The test therefore must not read `state()` through the pointer at that point. It reads the last value recorded by the `QSignalSpy` instead, which remains valid whether or not the object survives. While the subscription is active, reading `state()` and `qos()` directly is safe.

The keep-alive test now waits for the first ping, never answers it, and expects the connection to end. A client that ignored PINGRESP altogether would pass that. I let the broker answer the first ping, expect `pingResponseReceived` once, and wait for a second ping with the client still connected. The second ping stays unanswered, so the existing expectations about `Disconnected` and `TransportInvalid` keep their full meaning. The waits for a ping reuse the 3000 ms limit that the test already has, and `received` is cleared so that the second ping cannot be mistaken for the first.

The opening comment has to change as well, because the scripted broker now plays correct exchanges as well as misbehaviour, and the packet reader has a test of its own. No new include is needed: the packet functions, the spies and the client are already in use here. Everything asserted comes from the declared contracts or from the packet layouts, so I expect the program to meet all of it without any change on its side.

@@ -1,7 +1,7 @@
-// MQTT packets against hand-assembled frames (MQTT 3.1.1 layouts) and topic rules; the client against a real
-// mosquitto (TCP, TLS, WebSocket, secure WebSocket) with mosquitto_pub / mosquitto_sub as the far party, and
-// against a scripted broker for misbehaviours mosquitto never shows; and the "MQTT" tab in a whole main
-// window.
+// MQTT packets against hand-assembled frames (MQTT 3.1.1 layouts) and topic rules; the packet reader against
+// streams fed in chunks of several sizes; the client against a real mosquitto (TCP, TLS, WebSocket, secure
+// WebSocket) with mosquitto_pub / mosquitto_sub as the far party, and against a scripted broker for exact
+// packet exchanges and misbehaviours mosquitto never shows; and the "MQTT" tab in a whole main window.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -71,6 +71,18 @@
         });
     }
     void send(const QByteArray& hex) { peer->write(QByteArray::fromHex(hex)); }
+    // The body of the client's newest packet with this first byte; empty while none came whole.
+    QByteArray body(quint8 header) const
+    {
+        FrameReader reader;
+        QList<Packet> packets;
+        reader.feed(received, &packets);
+        QByteArray newest;
+        for (const Packet& p : packets)
+            if (p.header == header)
+                newest = p.body;
+        return newest;
+    }
 };
 
 // A WebSocket server offering the MQTT subprotocol.
@@ -218,6 +230,52 @@
         QCOMPARE(built.toHex(), expected.toHex());
     }
 
+    // A stream gives the same packets however it is cut into chunks; a refused header (the cap is
+    // 200 bytes here) keeps the reader refusing until it is reset.
+    void cutStreams_data()
+    {
+        using Packets = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("packets"); // first byte and body of each, in hex
+        QTest::addColumn<int>("status");
+        const int ok = int(FrameReader::Status::Ok);
+        const QByteArray body = QByteArray("78").repeated(200);
+        // clang-format off
+        QTest::newRow("three-packets") << QByteArray("20020000300400017468d000") << Packets{"200000", "3000017468", "d0"} << ok;
+        QTest::newRow("unfinished-packet") << QByteArray("d0003004000174") << Packets{"d0"} << ok;
+        QTest::newRow("two-length-bytes-at-cap") << QByteArray("30c801") + body << Packets{"30" + body} << ok;
+        QTest::newRow("over-cap") << QByteArray("d00030c901") << Packets{"d0"} << int(FrameReader::Status::TooLarge);
+        QTest::newRow("malformed-length") << QByteArray("d0003080808080") << Packets{"d0"} << int(FrameReader::Status::Malformed);
+        // clang-format on
+    }
+    void cutStreams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, packets);
+        QFETCH(int, status);
+        const QByteArray bytes = QByteArray::fromHex(stream), pingresp = QByteArray::fromHex("d000");
+        for (int step : {1, 2, 3, 7, int(bytes.size())}) {
+            FrameReader reader(200);
+            QList<Packet> out;
+            FrameReader::Status last = FrameReader::Status::Ok;
+            for (qsizetype at = 0; at < bytes.size(); at += step)
+                last = reader.feed(bytes.mid(at, step), &out);
+            QCOMPARE(int(last), status);
+            QList<QByteArray> got;
+            for (const Packet& p : out)
+                got << QByteArray(1, char(p.header)).toHex() + p.body.toHex();
+            QCOMPARE(got, packets);
+            if (last != FrameReader::Status::Ok) {
+                QCOMPARE(int(reader.feed(pingresp, &out)), status);
+                QCOMPARE(out.size(), packets.size());
+            }
+            reader.reset(), out.clear();
+            QCOMPARE(reader.bufferedBytes(), 0);
+            QVERIFY(reader.feed(pingresp, &out) == FrameReader::Status::Ok);
+            QCOMPARE(out.size(), 1);
+        }
+    }
+
     // Examples from the standard's topic name and filter rules: the text, valid as a name, as a filter.
     void topics()
     {
@@ -293,6 +351,52 @@
         QVERIFY(answer.startsWith("20020000") || states.size() == 2); // never Connected unless accepted
     }
 
+    // Messages going out, the later one acknowledged first: each is reported sent by its own id.
+    void outgoingAcknowledgements()
+    {
+        ScriptedBroker fake;
+        QVERIFY(connectScripted(fake));
+        QSignalSpy sent(client.get(), &MqttClient::messageSent);
+        QCOMPARE(client->publish(MqttTopicName("t"), "hi"), 0);
+        const qint32 first = client->publish(MqttTopicName("t"), "hi", 1, true);
+        QVERIFY(first > 0);
+        QTRY_VERIFY(fake.received.endsWith(publish("t", "hi", 1, true, quint16(first))));
+        const qint32 second = client->publish(MqttTopicName("t"), "hi", 2);
+        QVERIFY(second > 0 && second != first);
+        QTRY_VERIFY(fake.received.endsWith(publish("t", "hi", 2, false, quint16(second))));
+
+        fake.peer->write(acknowledge(Pubrec, quint16(second)));
+        QTRY_VERIFY(fake.received.endsWith(acknowledge(Pubrel, quint16(second))));
+        fake.peer->write(acknowledge(Pubcomp, quint16(second)));
+        fake.peer->write(acknowledge(Puback, quint16(first)));
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).at(0).toInt(), second);
+        QCOMPARE(sent.at(1).at(0).toInt(), first);
+    }
+
+    // A subscription from the request over a lower granted QoS to its confirmed end.
+    void subscriptionLife()
+    {
+        ScriptedBroker fake;
+        QVERIFY(connectScripted(fake));
+        const MqttTopicFilter filter("a/+");
+        MqttSubscription* sub = client->subscribe(filter, 2);
+        QVERIFY(sub);
+        QSignalSpy subStates(sub, &MqttSubscription::stateChanged);
+        QTRY_COMPARE(fake.body(0x82).mid(2).toHex(), QByteArray("0003612f2b02"));
+        fake.send("9003" + fake.body(0x82).left(2).toHex() + "01");
+        QTRY_COMPARE(sub->state(), MqttSubscription::Subscribed);
+        QCOMPARE(int(sub->qos()), 1);
+
+        client->unsubscribe(filter);
+        QTRY_COMPARE(fake.body(0xa2).mid(2).toHex(), QByteArray("0003612f2b"));
+        fake.send("b002" + fake.body(0xa2).left(2).toHex());
+        // From the spy: the client may delete the subscription now.
+        QTRY_COMPARE(subStates.last().at(0).value<MqttSubscription::SubscriptionState>(),
+                     MqttSubscription::Unsubscribed);
+        QCOMPARE(client->state(), MqttClient::Connected);
+    }
+
     void acknowledgements()
     {
         ScriptedBroker fake;
@@ -303,9 +407,8 @@
         MqttSubscription* sub = client->subscribe(MqttTopicFilter("secret/#"), 0);
         QVERIFY(sub);
         QSignalSpy subStates(sub, &MqttSubscription::stateChanged);
-        QTRY_VERIFY(fake.received.contains(QByteArray::fromHex("82")));
-        const int idAt = fake.received.indexOf(QByteArray::fromHex("82")) + 2;
-        fake.send("9003" + fake.received.mid(idAt, 2).toHex() + "80");
+        QTRY_COMPARE(fake.body(0x82).mid(2).toHex(), QByteArray("00087365637265742f2300"));
+        fake.send("9003" + fake.body(0x82).left(2).toHex() + "80");
         QTRY_COMPARE(subStates.size(), 1);
         QCOMPARE(subStates.at(0).at(0).value<MqttSubscription::SubscriptionState>(), MqttSubscription::Error);
 
@@ -328,6 +431,13 @@
         client->setKeepAlive(1);
         QVERIFY(connectScripted(fake));
         QTRY_VERIFY_WITH_TIMEOUT(fake.received.contains(QByteArray::fromHex("c000")), 3000);
+        // Answered, the connection goes on to the next ping; that one gets no answer.
+        QSignalSpy answered(client.get(), &MqttClient::pingResponseReceived);
+        fake.received.clear();
+        fake.send("d000");
+        QTRY_COMPARE(answered.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(fake.received.contains(QByteArray::fromHex("c000")), 3000);
+        QCOMPARE(client->state(), MqttClient::Connected);
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), MqttClient::Disconnected, 3000);
         QCOMPARE(client->error(), MqttClient::TransportInvalid);
     }
